When a macro call is configured to be removed and its argument list spans several lines, the comment preprocessor drops the list together with its line breaks. The output is meant to stay line for line parallel to the source, but everything behind such a call moves up, so later positions point to the wrong line. Removed argument lists should keep the line count intact. Macros that are kept, or whose parameters are kept, should come out as they do now.

The preprocessor promises an output that is line for line parallel to its source, because later readers take their line numbers from it. `macro_arguments()` breaks this promise in one case. The rule that calls it matches an opening parenthesis, any characters except a closing one, and then the closing one, so the token may contain line feeds. With `gCppMacroTable::keep` the whole token is echoed, and with `keep_params` everything between the parentheses is written, so both keep the line feeds. For a macro to be removed, neither condition holds: the function returns `scan_go_on` without writing anything, and the line feeds are lost with the arguments.

Take a removed macro whose arguments are `(a,`, a line feed and `  b)`, followed by a line feed and `int x;`. The arguments begin on line 1, so `int x;` stands on line 3 of the source. At present the arguments produce no output, and only the line feed behind them is left, which puts `int x;` on line 2. Each further line break in a removed list shifts the rest of the file by one more line. With the change, the arguments produce one line feed, the one behind them follows, and `int x;` is on line 3 again.

The smallest remedy is to write exactly the line feeds that the token contains and nothing else of it. I put the counting into a local helper, `line_feeds_of()`, which returns a string of that many line feeds, and call it in the branch that writes nothing today. Echoing the whole token is no option, since the user asked for the arguments to disappear. Correcting the line number in the scanner would not help either, because the mismatch is in the written text and not in the scanner's own count. Looking for `'\n'` alone is sufficient, since the input turns CRLF into line feeds when it is read.

The edge cases are harmless. A list on a single line contains no line feed, so the helper returns an empty string and the output is the same as today. Code behind the closing parenthesis, as in `b) int y;`, lands on the line where it stands in the source, because the line feeds are written before it. For `keep_params`, the same two-line list still gives `a,`, a line feed and `  b`. The new `else` also covers any action value other than the two named ones. Such a value already leads to no output, so treating it as a removal fits.

A test should run a removed macro with arguments over two and over three lines and check that the declaration behind it keeps its line number. It should also pin down that a removed list on one line leaves nothing behind, and that `keep` and `keep_params` give the same text as before for a list with line breaks. The header needs no change, as the helper is local to this source file and only needs `<algorithm>` and `<string>`.

@@ -2,8 +2,21 @@
 // begin and end.
 #include "ana/parser/pre/cpre_scan_base.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ana/anadat/input_table.h"
 #include "ana/parser/pre/cpp_long_words.h"
+
+namespace {
+
+// What has to stay of a text that is removed, so that the lines behind it keep their numbers.
+std::string line_feeds_of(std::string_view text) {
+  auto const count = std::count(text.begin(), text.end(), '\n');
+  return std::string(static_cast<std::size_t>(count), '\n');
+}
+
+} // namespace
 
 cpre_scan_base::cpre_scan_base(int size)
     : gPreScanBase(size, {.line_head = CMT_LINEHEAD,
@@ -70,12 +83,16 @@
   return removed ? drop() : echo();
 }
 
+// The arguments may go over several lines; if they are removed, their line feeds stay.
 int cpre_scan_base::macro_arguments() {
   begin(code());
   if (macro_action_ == gCppMacroTable::keep)
     return echo();
+  std::string_view const arguments = token();
   if (macro_action_ == gCppMacroTable::keep_params)
-    ECHO(token().substr(1, token().size() - 2));
+    ECHO(arguments.substr(1, arguments.size() - 2));
+  else
+    ECHO(line_feeds_of(arguments));
   return scan_go_on;
 }
 
